The value type slot tests fill their slots through `StoreValue`. `TakeValue`, the call for a value the caller gives up, is not exercised, although the WideString and Variant types have their own version of it. A mistake there could lose an empty text, free characters that another variant still shares, or leave a wide slot holding the wrong kind. Please cover taken values in these tests. They should load, compare, order, stream and read as text like stored ones, leave the caller's copies intact, and reach a wide slot as wide text.

The slot fixture in this file offers a constructor, a destructor that calls `FreeValue`, and `Data()`. A test that wants a value in a slot passes `Data()` to the type's `StoreValue`, as the wide text test does with its slot `w`. `StoreValue` receives a const reference, so the caller keeps its variant and the type makes whatever copy it needs.

`TcxValueType` has a second way in, `TakeValue`, which receives an rvalue. In the base class it simply forwards to `StoreValue`, but `TcxWideStringValueType` and `TcxVariantValueType` override it, because their slots hold a `Variant` in place and can keep the given one without a copy. Those two overrides are separate code, and the checks on stored values say nothing about them.

Moving a reference-counted value into raw bytes is easy to get wrong in ways that ordinary use hides. The slot may keep the characters without being counted as a holder, or the given variant may release them when it is destroyed. A shortcut for empty text may drop the value. A wide slot may accept a variant of the wrong kind because nobody converts it. Each of these would leave the present checks green.

I want the fixture itself to be able to take a value, so I give `TSlot` a small `Take` method next to `Data()`. Its parameter is a `Variant` by value, which is then moved into `TakeValue`. When a test passes a named variant, the parameter is a copy and the named one survives. When it passes a temporary or a moved variant, ownership goes straight through. This needs `std::move`, so `<utility>` joins the standard includes.

Another approach is to run every existing loop twice, once per way of filling a slot. I decide against it because it only shows that each way is consistent with itself. The more useful statement is that a taken slot and a stored slot holding the same value cannot be told apart. That needs both slots side by side in the same iteration, so I extend the loop bodies.

In the streaming test, `written` and `stream` are still alive after the last comparison, so they serve as the reference. A third slot takes `c.value`, and I check that its loaded variant equals the case's value and that `Compare` against `written` gives 0. Then I write it to a stream of its own and compare the sizes and the bytes with those in `stream`. This is stricter than a second round trip, because two different encodings could both read back correctly.

The order of those stream checks matters. `memcmp` over `stream.Size()` bytes is only valid if the other stream holds at least that many. I therefore use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the bytes. A size mismatch ends the test at that case, which is acceptable, since the trace names the case and reading past a buffer would be worse.

In the ordering test, `a` and `b` hold the stored `c.first` and `c.second`. I add a taken slot for each of the two values and compare across the two ways of filling. The stored first value must come before the taken second one, the stored second value must come after the taken first one, and the two taken values must keep the same order between themselves. Finally, `b` and the taken second value must compare as 0. Mixed comparisons are the realistic ones, since probably any sort can meet slots filled either way.

The empty text deserves its own check, because a fast path for strings without characters is a natural place for a mistake. At present `empty`, filled with `u""`, orders after `never`, and the reverse comparison is checked too. With the new lines, a slot that takes `u""` must load as something other than Null, must make `Compare(never, takenEmpty)` negative, and must compare as 0 with `empty`. If taking turned the text into no value, the second and third of these would fail.

For the displayed text I use the value already in that test, `u"\u0435\u0308\U0001F600"`, which is four UTF-16 units. Today only the stored form is checked, and `GetValueText` must return those units. The new lines take the same text into another wide slot and expect the same four units. A conversion through an 8-bit code page on the way would lose the emoji, and this check would show it.

Sharing needs a test of its own, because the fault would appear only after one of the holders has been destroyed. For the WideString and Variant types, I keep one variant outside, let a slot take a copy of it, and load a value from that slot. After the slot goes out of scope, both the kept variant and the loaded one must still give the text. The opposite lifetime matters too: a variant with no other holder is moved into a slot and then goes out of scope, and the slot must still give the text.

These lifetime checks rest on reading the characters afterwards. A premature release may still happen to read back correctly from freed memory, so a build with an address sanitizer would probably report it more reliably than the comparison alone. I still think the plain check is worth having, because it exercises exactly that sequence whatever build runs it.

The last test covers the kind. A wide slot is declared to hold a `varOleStr` variant, so it cannot simply keep an 8-bit one. I take `VarFromAnsiString("8-bit")` into a wide slot and expect the loaded kind to be `varOleStr`, the text to be `u"8-bit"`, and the comparison with a stored slot to be 0. A Variant slot accepts any kind, so there the same value must load as `varString`. The text is plain ASCII on purpose, which keeps the result independent of the locale's code page.

Two limits are deliberate. I take reference values only into fresh slots, because whether `TakeValue` frees an earlier text is a question of who calls `FreeValue`, and these tests should not settle it by accident. I also do not check what the moved-from variant holds afterwards, since the interface promises nothing about it. The existing expectations stay as they are, and no production code changes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "cx/data/cxDataStorage.h"
 #include "cx/data/cxVariants.h"
@@ -23,6 +24,9 @@
   TSlot(const TSlot&) = delete;
   TSlot& operator=(const TSlot&) = delete;
   Byte* Data() { return data_; }
+  // Fills the slot with a value that is given up. A named variant passed here is copied first, so
+  // the caller's own one survives and shares its characters with the slot.
+  void Take(Variant AValue) { type_->TakeValue(data_, std::move(AValue)); }
 
  private:
   TcxValueTypeClass type_;
@@ -83,6 +87,17 @@
     // The last check compares the two slots in their kept form, without turning them into variants
     // first.
     EXPECT_EQ(c.type->Compare(written.Data(), read.Data()), 0);
+    // The same value taken over must leave a slot that cannot be told from the stored one: not by
+    // its variant, not by comparing, and not by the bytes it writes.
+    TSlot taken(c.type);
+    taken.Take(c.value);
+    EXPECT_EQ(cxVariantCompare(c.type->LoadValue(taken.Data()), c.value), 0) << "taken";
+    EXPECT_EQ(c.type->Compare(written.Data(), taken.Data()), 0);
+    TMemoryStream takenStream;
+    c.type->WriteValue(taken.Data(), &takenStream);
+    // The bytes can be compared only over a common length, so a difference in size ends the test.
+    ASSERT_EQ(takenStream.Size(), stream.Size());
+    EXPECT_EQ(std::memcmp(takenStream.Memory(), stream.Memory(), static_cast<size_t>(stream.Size())), 0);
   }
 }
 
@@ -115,6 +130,14 @@
     // that returned a negative result for any input would not pass.
     EXPECT_GT(c.type->Compare(b.Data(), a.Data()), 0);
     EXPECT_EQ(c.type->Compare(a.Data(), a.Data()), 0);
+    // Taken values must find the same places among stored ones, and among themselves.
+    TSlot takenFirst(c.type), takenSecond(c.type);
+    takenFirst.Take(c.first);
+    takenSecond.Take(c.second);
+    EXPECT_LT(c.type->Compare(a.Data(), takenSecond.Data()), 0);
+    EXPECT_GT(c.type->Compare(b.Data(), takenFirst.Data()), 0);
+    EXPECT_LT(c.type->Compare(takenFirst.Data(), takenSecond.Data()), 0);
+    EXPECT_EQ(c.type->Compare(b.Data(), takenSecond.Data()), 0);
   }
 }
 
@@ -132,6 +155,13 @@
     EXPECT_FALSE(VarIsNull(type->LoadValue(empty.Data())));
     EXPECT_LT(type->Compare(never.Data(), empty.Data()), 0);
     EXPECT_GT(type->Compare(empty.Data(), never.Data()), 0);
+    // An empty text that is taken over is still a text. A type that dropped it for having no
+    // characters would turn the slot into one without a value.
+    TSlot takenEmpty(type);
+    takenEmpty.Take(Variant(String(u"")));
+    EXPECT_FALSE(VarIsNull(type->LoadValue(takenEmpty.Data())));
+    EXPECT_LT(type->Compare(never.Data(), takenEmpty.Data()), 0);
+    EXPECT_EQ(type->Compare(empty.Data(), takenEmpty.Data()), 0);
     // Two slots without a value must compare as equal. Otherwise records without a text would not
     // end up in one group.
     TSlot never2(type);
@@ -153,4 +183,53 @@
   // one character. The emoji adds a surrogate pair, so the text has four units.
   TcxWideStringValueType::Class()->StoreValue(w.Data(), Variant(String(u"\u0435\u0308\U0001F600")));
   EXPECT_EQ(TcxWideStringValueType::Class()->GetValueText(w.Data()), u"\u0435\u0308\U0001F600");
-}
+
+  // The same four units must come back when the text is taken over instead of stored.
+  TSlot taken(TcxWideStringValueType::Class());
+  taken.Take(Variant(String(u"\u0435\u0308\U0001F600")));
+  EXPECT_EQ(TcxWideStringValueType::Class()->GetValueText(taken.Data()), u"\u0435\u0308\U0001F600");
+}
+
+TEST(CxValueTypeSlots, ATakenTextIsSharedSafelyWithTheVariantsOutsideTheSlot) {
+  // Copies of a text variant share one counted block of characters. A slot that kept the block
+  // without being counted, or released it once too often, would damage the other holders.
+  const String text = u"\u0435\u0308\U0001F600";
+  for (TcxValueTypeClass type : {TcxWideStringValueType::Class(), TcxVariantValueType::Class()}) {
+    SCOPED_TRACE(StringToUtf8(type->Caption()));
+    const Variant kept(text);
+    Variant loaded;
+    {
+      TSlot slot(type);
+      slot.Take(kept);
+      loaded = type->LoadValue(slot.Data());
+    }
+    // The slot is freed by now, and neither variant may have lost its text with it.
+    EXPECT_EQ(VarToStr(kept), text);
+    EXPECT_EQ(VarToStr(loaded), text);
+
+    // The other way round: the given variant was the only holder, and it goes before the slot.
+    TSlot alone(type);
+    {
+      Variant given(text);
+      alone.Take(std::move(given));
+    }
+    EXPECT_EQ(VarToStr(type->LoadValue(alone.Data())), text);
+  }
+}
+
+TEST(CxValueTypeSlots, AWideSlotTurnsATakenEightBitTextIntoAWideOne) {
+  // A wide slot holds a variant of kind varOleStr, so it cannot keep an 8-bit one as it is given.
+  const TcxValueTypeClass wide = TcxWideStringValueType::Class();
+  const Variant given = VarFromAnsiString("8-bit");
+  TSlot stored(wide), taken(wide);
+  wide->StoreValue(stored.Data(), given);
+  taken.Take(given);
+  EXPECT_EQ(VarType(wide->LoadValue(taken.Data())), varOleStr);
+  EXPECT_EQ(wide->GetValueText(taken.Data()), u"8-bit");
+  EXPECT_EQ(wide->Compare(stored.Data(), taken.Data()), 0);
+
+  // A Variant slot holds any kind, so there the text stays 8-bit.
+  TSlot any(TcxVariantValueType::Class());
+  any.Take(given);
+  EXPECT_EQ(VarType(TcxVariantValueType::Class()->LoadValue(any.Data())), varString);
+}
